A client that asks for the CLIPBOARD selection with the MULTIPLE target is refused today, although ICCCM expects selection owners to support it. Such a client gets no text, even when it wants targets we already serve one at a time. Please answer MULTIPLE requests from the stored text: convert the listed targets we support, mark the others as refused in the requestor's list, and refuse the whole request if the list is missing, empty, malformed or unreasonably long. TARGETS should advertise MULTIPLE after the existing four atoms. Single-target requests should otherwise behave as they do now.

HandleEvent answers a SelectionRequest by comparing request.target with four atoms: targetsAtom gets the list of offered targets, while utf8Atom, XA_STRING and textAtom get the text. For any other target reply.property keeps its initial None, which tells the requestor that the conversion was refused. MULTIPLE falls into that last group, and the TARGETS answer does not list it either.

That is a real gap for a selection owner, because ICCCM names MULTIPLE among the targets every owner has to support. With it, a client stores a list of target and property pairs in a property on its own window and sends one request for all of them. A client that relies on this is entitled to an answer without probing TARGETS first, and here it gets a plain refusal although the text is available.

Take a requestor that stores the pairs (UTF8_STRING, A) and (image/png, B) in its property P and asks for MULTIPLE while we own the selection and the text is "abc". Under the present lines neither branch matches, nothing is written to A, and the SelectionNotify carries property None. Under the new lines A receives the three bytes "abc" labelled UTF8_STRING, the list in P is rewritten as (UTF8_STRING, A) and (image/png, None), and the reply names P.

The present branches write to the single property of the request and then set reply.property, so they cannot be reused for a list as they stand. I turn them into a local lambda, convert, that takes a target and a destination property, writes the answer and returns whether it did. An ordinary request calls it once, and MULTIPLE calls it once per pair, so both kinds of request share the same type labels and the same bytes. A separate copy of the text branch for MULTIPLE would be shorter to introduce but could drift from the first one.

A lambda also suits the constraints of the class. The code needs display, the atoms, owned, the lock and the text, which are all members, and a new private member function would mean changing the header for something only HandleEvent uses. Reading the pair list needs none of the object's state beyond the connection, so that part becomes a free function, ReadAtomPairs, in an anonymous namespace.

The MULTIPLE and ATOM_PAIR atoms have no predefined constants, so they have to be interned. I do that where they are needed instead of adding members for them. A function-level static would be wrong, since atom values belong to an X server and another connection could go to a different one. The first lookup costs a round trip, and Xlib probably answers later ones from its own atom cache, so I accept that cost on a path that only runs when another client requests the clipboard.

The list comes from another client, so ReadAtomPairs checks it before anything is converted. The type must be ATOM_PAIR, the format must be 32, and the number of atoms must be even. I read at most 128 atoms, which is 64 pairs, and any bytes remaining after that cause a refusal. Answering only the first 64 pairs would be worse than refusing, because the requestor would take the untouched pairs as converted. A missing property, a malformed list and an empty list all come back as an empty vector, and the reply then keeps None.

One existing rule must not carry over. When request.property is None, the present code uses the target as the property, which is right for old clients asking for one target. For MULTIPLE the property is where the list is stored, so without a property there is no list to read. The new branch therefore looks at request.property directly and refuses when it is None, and the fallback stays for ordinary requests.

Within a list, a refused pair gets None in its property slot and the others are still converted. The list is written back only if at least one pair was refused, because otherwise the requestor's copy is already correct. A pair that names MULTIPLE itself is refused by convert, which does not know that target, so there is no recursion. A pair whose property is None is refused as well, since there is nowhere to write the answer. If ownership is lost, the list is not read at all and the whole request is refused.

The text is still copied under the lock inside the conversion, so a concurrent SetText cannot change the string while XChangeProperty reads it. With MULTIPLE this happens once per text pair, so a SetText between two pairs can give the later pair the newer text. Two separate requests would see the same thing, and each property still holds one whole text, so I keep the copy where it is. What I do not guard against is a list containing a number that is not a valid atom: that raises an X protocol error, just as writing to a requestor window that has already been destroyed does.

The TARGETS answer has to change too, because a client that does probe it should learn that MULTIPLE works. I append the atom at the end, so the first four entries keep their order and the count goes from 4 to 5. Anything that compares the exact count will notice this, so it still has to be checked that the existing clipboard test does not. The editor's event loop only uses the return value of HandleEvent, which is still true for a MULTIPLE request on our window.

A test should store a list with one supported and one unsupported pair, send the request, and check the text in the first property, the None in the list and the property named in the reply. Further cases should cover an odd number of atoms, a list of 65 pairs and a request without a property, each expecting None in the reply. A list in which every pair is supported should come back unchanged. A plain UTF8_STRING request and a request for an unknown target belong in the same test, to pin down that single requests still go through convert with the results they have now.

@@ -2,14 +2,47 @@
  * Offers text on the X11 CLIPBOARD selection in two steps. SetText only stores the text and a
  * pending flag under the lock, and Service, on the connection's thread, takes ownership when that
  * flag is set. HandleEvent then answers other clients' requests from the stored text, or drops
- * ownership when told another client took it.
+ * ownership when told another client took it. A MULTIPLE request names a list of targets, and each
+ * of them is answered as a request of its own would be.
  */
 #include "platform/ClipboardX11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace corvane::platform {
+
+namespace {
+
+// The most conversions one MULTIPLE request may name.
+constexpr long maxPairs = 64;
+
+// Reads the list of a MULTIPLE request, target and property atoms in turn, from the requestor's
+// window. Empty when it is missing, is no list of atom pairs or is longer than maxPairs.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property, Atom pairType)
+{
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 2 * maxPairs, False, pairType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return pairs;
+    if (type == pairType && format == 32 && count % 2 == 0 && remaining == 0) {
+        // Xlib returns 32-bit items as an array of long, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(Display* connection, unsigned long ownerWindow)
     : display(connection), window(ownerWindow)
@@ -61,6 +94,7 @@
         return false;
 
     const XSelectionRequestEvent& request = event.xselectionrequest;
+    const Atom multipleAtom = XInternAtom(display, "MULTIPLE", False);
     // Clients from before ICCCM 2 name no property: the target is used.
     const Atom property = request.property != None ? request.property : request.target;
     XSelectionEvent reply{};
@@ -72,15 +106,21 @@
     reply.time = request.time;
     reply.property = None; // refused unless answered below
 
-    // TARGETS is answered with the four atoms offered, in 32-bit format, and the count 4 matches
-    // the array.
-    if (owned && request.target == targetsAtom) {
-        const Atom targets[] = {static_cast<Atom>(targetsAtom), static_cast<Atom>(utf8Atom), XA_STRING,
-                                static_cast<Atom>(textAtom)};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 4);
-        reply.property = property;
-    } else if (owned && (request.target == utf8Atom || request.target == XA_STRING || request.target == textAtom)) {
+    // Answers one target into one property of the requestor. False when it is refused.
+    const auto convert = [&](Atom target, Atom destination) {
+        if (!owned || destination == None)
+            return false;
+        // TARGETS is answered with the five atoms offered, in 32-bit format, and the count 5
+        // matches the array.
+        if (target == targetsAtom) {
+            const Atom targets[] = {static_cast<Atom>(targetsAtom), static_cast<Atom>(utf8Atom), XA_STRING,
+                                    static_cast<Atom>(textAtom), multipleAtom};
+            XChangeProperty(display, request.requestor, destination, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), 5);
+            return true;
+        }
+        if (target != utf8Atom && target != XA_STRING && target != textAtom)
+            return false;
         // Copied under the lock, so a concurrent SetText cannot change the string while
         // XChangeProperty reads it.
         std::string copy;
@@ -90,9 +130,32 @@
         }
         // A STRING request is labelled STRING; UTF8_STRING and TEXT requests are both labelled
         // UTF8_STRING. The same bytes are sent in every case.
-        const Atom type = request.target == XA_STRING ? XA_STRING : static_cast<Atom>(utf8Atom);
-        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+        const Atom type = target == XA_STRING ? XA_STRING : static_cast<Atom>(utf8Atom);
+        XChangeProperty(display, request.requestor, destination, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(copy.data()), static_cast<int>(copy.size()));
+        return true;
+    };
+
+    if (request.target == multipleAtom) {
+        // The list is kept in the property, so the target cannot stand in for a missing one here.
+        const Atom pairType = XInternAtom(display, "ATOM_PAIR", False);
+        std::vector<Atom> pairs;
+        if (owned && request.property != None)
+            pairs = ReadAtomPairs(display, request.requestor, request.property, pairType);
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (!convert(pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The requestor finds the refused targets by the None in its list.
+        if (refused)
+            XChangeProperty(display, request.requestor, request.property, pairType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        if (!pairs.empty())
+            reply.property = request.property;
+    } else if (convert(request.target, property)) {
         reply.property = property;
     }
     XEvent notify{};
